In both keyrings, Write and Remove answer with nothing but a fault, yet each spells out its own way of delivering it. The two desktop calls repeat the same connection to the finished job, and the in-memory calls repeat the same choice between no fault and a missing keyring. A later change to how a fault is reported would have to be made in several places and could easily miss one. Please have each of these rules stated once. Callers should notice nothing: the same faults, texts, write counts and queued answers as today.

DesktopKeyring::Write and DesktopKeyring::Remove differ only in the job they build. Write makes a WritePasswordJob and sets its text, while Remove makes a DeletePasswordJob. After that, both connect QKeychain::Job::finished to a lambda in the context object, pass FaultOf(*finished) to done, and start the job. Those five lines are identical in the two functions, so they form one rule that is written twice.

MemoryKeyring has the same weakness in a smaller form. Read, Write and Remove each compute answering_ ? SecretFault{} : kNoKeyring, and Write and Remove then queue an identical lambda through Later. The constant kNoKeyring holds only half of the rule, because each caller still has to know when to use it. If the switched-off keyring should one day report something else, or under another condition, three expressions have to stay in step.

I put three small helpers in the anonymous namespace where kNoKeyring stands now. StartForFault takes a QKeychain::Job*, connects it and starts it. MemoryFault turns the answering flag into a SecretFault and takes over the "no keyring" text, so the separate constant is no longer needed. LaterFault queues a SecretDone with that fault. Since they are local to this source file, the classes and their declarations stay as they are.

I considered letting the desktop read go through StartForFault as well, but a read answers with a password in addition to the fault. Sharing the connection with it would need a generic callable or an optional result that Write and Remove have no use for. That would cost more than it saves, so the helper serves just the calls whose answer is a SecretFault. MemoryKeyring::Read is similar: it takes its fault from MemoryFault but keeps its own Later call, because its lambda also carries the password. A common base class for both keyrings would be heavier still, since one waits for a job signal and the other queues an answer directly.

The order of operations matters in the desktop helper. The connection has to exist before job->start(), and StartForFault keeps that order. It also keeps context as the receiver of the connection, so the callback still runs in that object's thread and is dropped if the object is destroyed first. Taking the base class pointer is enough, because the finished signal, start() and FaultOf are all used through QKeychain::Job. Write still calls setTextData on the derived job before handing it over.

In the memory keyring, the moment at which the flag is read must not move. Today the fault is computed during the call, before the lambda is queued. LaterFault does the same, because MemoryFault(answering) is evaluated when the lambda is created. If a test calls Write and then SetAnswering(false) before the event loop runs, the queued answer is therefore still an empty fault. Capturing the keyring and reading answering_ inside the lambda would change that, and it would also leave a dangling pointer if the keyring were destroyed first.

As an example, take Write with the key "server u bob" and the password "pw" on a MemoryKeyring that is switched off. Under the present lines writes_ goes up by one, kept_ is left alone, and done later receives Kind::NoKeyring with the text "no keyring". Under the new lines the count and the guarded store are untouched, and MemoryFault(false) yields the same kind and text. With the keyring switched on, the password is stored, and both versions deliver a default SecretFault, for which ok() is true.

A test should pin down the fault that Write and Remove report with answering on and off, the text "no keyring", and the fact that the callback has not run yet when the call returns. Switching the flag between the call and the event loop is a useful extra case, because it protects the moment of evaluation. The desktop side depends on a real keyring service, so there I would rely on reading the two call sites: each builds its job and passes it on with the same context and done as before.

@@ -70,7 +70,26 @@
     QMetaObject::invokeMethod(context, std::move(answer), Qt::QueuedConnection);
 }
 
-const SecretFault kNoKeyring{SecretFault::Kind::NoKeyring, QStringLiteral("no keyring")};
+// Starts `job` and passes its fault to `done` in `context`'s thread, unless `context` is gone by
+// then.
+void StartForFault(QKeychain::Job* job, QObject* context, SecretDone done) {
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [done = std::move(done)](QKeychain::Job* finished) {
+                         done(FaultOf(*finished));
+                     });
+    job->start();
+}
+
+// What a MemoryKeyring call reports: no fault while it is answering, else a missing keyring.
+SecretFault MemoryFault(bool answering) {
+    if (answering) return {};
+    return {SecretFault::Kind::NoKeyring, QStringLiteral("no keyring")};
+}
+
+// Queues `done` with the MemoryFault of this moment, for calls that answer with a fault alone.
+void LaterFault(bool answering, QObject* context, SecretDone done) {
+    Later(context, [done = std::move(done), fault = MemoryFault(answering)] { done(fault); });
+}
 
 }  // namespace
 
@@ -102,20 +121,11 @@
                            SecretDone done) {
     auto* job = NewJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(password);
-    QObject::connect(job, &QKeychain::Job::finished, context,
-                     [done = std::move(done)](QKeychain::Job* finished) {
-                         done(FaultOf(*finished));
-                     });
-    job->start();
+    StartForFault(job, context, std::move(done));
 }
 
 void DesktopKeyring::Remove(const QString& key, QObject* context, SecretDone done) {
-    auto* job = NewJob<QKeychain::DeletePasswordJob>(key);
-    QObject::connect(job, &QKeychain::Job::finished, context,
-                     [done = std::move(done)](QKeychain::Job* finished) {
-                         done(FaultOf(*finished));
-                     });
-    job->start();
+    StartForFault(NewJob<QKeychain::DeletePasswordJob>(key), context, std::move(done));
 }
 
 void MemoryKeyring::Read(const QString& key, QObject* context, SecretRead done) {
@@ -123,7 +133,7 @@
     if (const auto kept = kept_.find(key); answering_ && kept != kept_.end()) {
         password = kept->second;
     }
-    const SecretFault fault = answering_ ? SecretFault{} : kNoKeyring;
+    const SecretFault fault = MemoryFault(answering_);
     // Queued through Later so that even an immediate answer arrives after Read returns, as it
     // would from the desktop keyring.
     Later(context, [done = std::move(done), password, fault] { done(password, fault); });
@@ -134,14 +144,12 @@
     // Counted even when not answering, so failed writes are counted too.
     ++writes_;
     if (answering_) kept_[key] = password;
-    const SecretFault fault = answering_ ? SecretFault{} : kNoKeyring;
-    Later(context, [done = std::move(done), fault] { done(fault); });
+    LaterFault(answering_, context, std::move(done));
 }
 
 void MemoryKeyring::Remove(const QString& key, QObject* context, SecretDone done) {
     if (answering_) kept_.erase(key);
-    const SecretFault fault = answering_ ? SecretFault{} : kNoKeyring;
-    Later(context, [done = std::move(done), fault] { done(fault); });
+    LaterFault(answering_, context, std::move(done));
 }
 
 }  // namespace trevolin
